EndRefresh always shows the whole display again, even when a script has changed a small part of it since BeginRefresh. Holds are meant mainly for displays that scale their output, where showing the full canvas is probably the expensive step. Let a script optionally give EndRefresh the x, y, width and height of the area it changed, so that just that area is shown. An area that reaches past the display is cut to what lies on it, and an incomplete rectangle is an argument error that leaves the hold in place. EndRefresh without arguments keeps refreshing the whole display.

CmdEndRefresh accepts no arguments today, because its check is CheckArgCount(state, 0, 0, 0, 0). When the current display is held, it calls ReleaseRefresh, then RedrawDisplayRect from 0, 0 with d->width and d->height, and finally RepaintDisplayVideos. Its own comment gives the reason for the full size: no record of the changed parts is kept here. A script that moves one small figure between the two commands therefore pays for the full canvas on each frame.

The script usually knows which area it touched, so the simplest source for the missing information is the script itself. The alternative is to collect the changed rectangles while the hold is active. That would need storage per display and a hook in the refresh path, and DisplayRefreshWords has no field for a rectangle: it holds only hold, directOutput and changed. Both would reach well beyond this command. Four optional arguments solve the problem where the redraw is requested.

The rectangle has to be all or nothing. A lone x, or a position without a size, has no sensible meaning, and guessing a default size would hide a mistake in the script. I let the command accept 0 to 4 arguments, and as soon as there is at least one, a second CheckArgCount with 4 as both minimum and maximum applies. One, two or three arguments then raise ERR_MISSINGPARAMTR, and five still raise ERR_TOOMANYARGS.

The arguments are read before the display is looked up and before the hold is released. This order matters for two reasons. A bad value raises its error while the hold is still in place, so a script that survives the error can call EndRefresh again with proper values. A bad call also fails on an unheld display, so the mistake does not wait for a user who has scaling switched on. The comment in CmdBeginRefresh says that CmdEndRefresh does nothing at a count of 0, so I make it mention the argument check.

For reading I choose VmCheckSignedInt over VmCheckInt. Its declared behaviour is to truncate toward zero and saturate at the signed 32-bit limits, with NaN read as 0, which suits coordinates that may be negative. VmCheckInt is a bit-pattern reader, and a huge positive number could come back as a negative one. Truncation means that a script with fractional coordinates should round its area outward itself.

Clipping is needed because RedrawDisplayRect has so far received only the exact canvas from this command, and I do not want to rely on it to tolerate anything else. Each axis is handled alone: the end is the smaller of start plus size and the canvas limit, the start is raised to at least 0, and the size becomes the distance between them, never below 0. The sum is computed in 64 bits, because saturated arguments can both be 2147483647 and would overflow an int32_t.

Take a held display of 640 by 480. EndRefresh(600, 100, 100, 50) is refused today because of its four arguments. With the new lines the horizontal end is 700, cut to 640, so the redraw covers x 600, y 100, width 40 and height 50. That is 2000 pixels instead of the 307200 that a call without arguments covers. EndRefresh(-20, 10, 50, 30) ends at 30 horizontally, so it shows x 0 with width 30, and y 10 with height 30.

An area can also be empty after clipping, either because it lies wholly outside the canvas or because its width or height is 0 or negative. In that case the hold is still released and the videos are still repainted, but RedrawDisplayRect is skipped. Treating an empty area as an error would be unhelpful, since a figure that has moved off the screen is a normal situation in a script. Falling back to the whole display would be worse, because it would do the most work exactly when none is asked for.

The cost of the option is that the script carries responsibility for the area. Whatever it drew outside the rectangle during the hold is not shown by this call and waits for a later refresh that covers it. I state this in the comment above the command. The same position is passed as source and destination, as the present call does with 0, 0. I expect RedrawDisplayRect to apply the scaling to a partial area as it does to the full canvas, but the edges of a scaled part still have to be checked on a real scaled display.

A test should pin down that a call without arguments still redraws from 0, 0 at full size, and that the two rectangles above arrive clipped as computed. It should also cover an area outside the canvas, where InBeginRefresh turns false although nothing is redrawn. Finally, a call with three arguments should raise its error and leave InBeginRefresh true, and a following call without arguments should end the hold normally.

@@ -1,6 +1,7 @@
 // The "graphics" library's frame and refresh commands (VWait, the frame-rate
 // limit, held refreshes), the async-draw commands, the random colours, the
 // video-recorder time and the run-time attributes the library answers.
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/error_codes.h"
@@ -77,6 +78,47 @@
   return 1;
 }
 
+// The part of a display that EndRefresh shows, in pixels of the unscaled canvas. While `whole` is
+// set the other members carry no meaning until ClipRefreshArea fills them in.
+struct RefreshArea {
+  bool whole = true;
+  int32_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads x, y, width and height from the arguments 1 to 4; no arguments mean the whole display. The
+// rectangle is all or nothing, so one to three arguments raise the error for missing ones.
+RefreshArea ReadRefreshArea(VmState* state) {
+  RefreshArea area;
+  if (VmGetTop(state) == 0) return area;
+  CheckArgCount(state, 4, 4, 0, 0);
+  area.whole = false;
+  area.x = VmCheckSignedInt(state, 1);
+  area.y = VmCheckSignedInt(state, 2);
+  area.w = VmCheckSignedInt(state, 3);
+  area.h = VmCheckSignedInt(state, 4);
+  return area;
+}
+
+// Cuts [*start, *start + *size) to [0, limit); the size becomes 0 when nothing is left. The end is
+// computed in 64 bits because a script may pass values at the limits of an int32_t.
+void ClipSpan(int32_t* start, int32_t* size, int32_t limit) {
+  const int64_t end = std::min<int64_t>(int64_t{*start} + *size, limit);
+  *start = std::max<int32_t>(*start, 0);
+  *size = static_cast<int32_t>(std::max<int64_t>(end - *start, 0));
+}
+
+// The area as it lies on a canvas of width x height.
+RefreshArea ClipRefreshArea(RefreshArea area, int32_t width, int32_t height) {
+  if (area.whole) {
+    area.w = width;
+    area.h = height;
+    return area;
+  }
+  ClipSpan(&area.x, &area.w, width);
+  ClipSpan(&area.y, &area.h, height);
+  return area;
+}
+
 }  // namespace
 
 uint32_t RandomColour(double unit) {
@@ -151,7 +193,7 @@
   // Only a display that scales its output gains from holding refreshes.
   const bool scaled = d->scaleWidth > 0 && d->scaleHeight > 0;
   // Leaves without a hold and without an error, so a script can pair the two commands on every
-  // display: CmdEndRefresh finds a count of 0 and does nothing.
+  // display: CmdEndRefresh finds a count of 0 and does no more than check its arguments.
   if (!force && !scaled) return 0;
   if (int err = RefuseOutput(d, kDrawingOutputRules)) return err;
   // Holds do not nest through this command; a second BeginRefresh before EndRefresh is an error.
@@ -160,14 +202,23 @@
   return 0;
 }
 
+// The optional arguments x, y, width and height name the part of the display to show. Whatever was
+// drawn outside it during the hold waits for a later refresh that covers it.
 int CmdEndRefresh(VmState* state) {
-  CheckArgCount(state, 0, 0, 0, 0);
+  CheckArgCount(state, 0, 4, 0, 0);
+  // Read first, so that a wrong argument raises its error on every display and leaves a hold in
+  // place.
+  const RefreshArea area = ReadRefreshArea(state);
   Display* d = CurrentDisplay();
   if (d == nullptr || RefreshWordsOf(d).hold == 0) return 0;
-  // The hold is released before the redraw, which covers the whole display because no record of
-  // the changed parts is kept here. Videos are repainted last, after the redraw.
+  // The hold is released before the redraw. No record of the changed parts is kept here, so the
+  // redraw covers the whole display unless the script named an area. Videos are repainted last,
+  // after the redraw.
   ReleaseRefresh(d);
-  RedrawDisplayRect(state, 0, 0, d, 0, 0, d->width, d->height);
+  const RefreshArea shown = ClipRefreshArea(area, d->width, d->height);
+  if (shown.w > 0 && shown.h > 0) {
+    RedrawDisplayRect(state, shown.x, shown.y, d, shown.x, shown.y, shown.w, shown.h);
+  }
   RepaintDisplayVideos(d);
   return 0;
 }
